When a stored filter scheme is loaded into the gift redemption or top-up journal form, the first value that does not fit ends the loading. Every value after it is silently left out, and the error goes back to whoever asked for the load. One bad grouping number is enough to lose the stored summary-only tick.

Loading should carry on past such a value: its control keeps what it showed before, the remaining values are still loaded, and the load itself no longer raises an error for it. Collecting the filter must keep failing as a whole.

loadControls reads the stored scheme in a fixed order: the two dates, the boxes in kind_.boxes, the two branch boxes, the grouping and finally SumOnly. All of these are bare statements, so the first one that raises leaves the function, and its comment says as much. The outcome depends on position: a bad early value costs almost the whole scheme, while a bad last value costs only itself. In both cases the exception leaves loadControls.

The form is then in a mixed state that is hard to read. The controls before the bad value show the stored scheme, and those after it show whatever they held earlier. A clerk who checks the period and the card range sees the right values there and has no hint that the summary tick was never read. The comment above formLoad already describes the better rule, where each step has a skipFailure of its own so that one failure does not take the later steps with it. The base class documents skipFailure for the loading of a stored scheme as well, so loadControls is the place that departs from the convention.

Take a scheme whose GroupBy holds the text "abc" and whose SumOnly holds 1, loaded into a form with the check box clear. Today toLong follows VB's conversion rules and raises on "abc", so the setValue call for chkShowSumOnly never runs and the box stays at 0. With each value as its own step, the grouping step fails alone, cboGroup keeps its current choice, and chkShowSumOnly becomes 1.

A second case is SumOnly stored as -1, the number VB uses for True. toInteger gives -1, and CheckBox::setValue raises error 380 for anything outside 0 to 2. At present that error leaves loadControls even though everything else has been loaded. Afterwards the check box keeps its state and the load finishes normally. I do not want to turn -1 into a tick here, because collectControls writes the check box's own value as a 16-bit number, and giving other numbers a meaning would be a separate decision about the stored format.

One skipFailure around the whole body would be shorter, but it would only hide the error and still drop the later values. One around the loop over kind_.boxes has the same fault on a smaller scale, since a bad first card number would lose the boxes after it. The call therefore has to sit around each single value. The pickers and the boxes repeat the same read with a different key, so two small private helpers, loadPicker and loadBox, keep that rule in one place. The grouping and the check box occur once each and can stay inline.

Some results have to stay as they are. An absent key still gives the empty text for dates and boxes and 0 for GroupBy and SumOnly, because the fallbacks do not change. A GroupBy number that no grouping carries is not an exception in the conversion, and it still goes through FindComboItemData to setListIndex as before. The keys and the order of loading also stay, so existing schemes load as they did whenever all their values fit.

collectControls must not get the same treatment. The base class says that a failure there goes back to the control, which shows it and keeps the form open, so that an incomplete filter is never taken. Once its counterpart skips failures, somebody could easily copy the pattern across for symmetry, and a report would then run with a criterion missing. A sentence in the comment above collectControls should state why its statements stay bare. Loading can afford to be lenient because the clerk sees the controls before accepting them.

A test should load a dictionary with an unconvertible GroupBy and SumOnly 1, then check that nothing is raised, that the grouping is unchanged and that the box is ticked. Another should load SumOnly as -1 with valid dates and boxes and check that those arrive while the check box keeps its earlier state. Both forms deserve the first case, since they share this code but have different box tables. A round trip of a valid scheme guards the ordinary path.

@@ -91,6 +91,17 @@
         return {&lbl(0), &Line2(0), &txtItem(0), &control("cmdItem", 0), &txtItem(1), &control("cmdItem", 1)};
     }
 
+    // Loads the date stored under `key` into a picker. A value that fails leaves the picker as it
+    // was and does not stop the loading.
+    void loadPicker(ui::DateTimePicker& picker, const lumo::Dictionary& d, const char* key) {
+        skipFailure([&] { loadDate(picker, d.getValue(key, std::string())); });
+    }
+
+    // The same for the text of box `box`.
+    void loadBox(int box, const lumo::Dictionary& d, const char* key) {
+        skipFailure([&] { setBox(box, d.getValue(key, std::string())); });
+    }
+
     // Each step has a skipFailure of its own, so that a failure in one, such as filling the combo,
     // does not take the later steps with it.
     void formLoad() override {
@@ -116,7 +127,9 @@
     }
 
     // Writes the filter that loadControls reads back. The keys here and there must stay the same,
-    // as must the number types: SumOnly is stored as a 16-bit number.
+    // as must the number types: SumOnly is stored as a 16-bit number. Unlike the loading, nothing
+    // here is skipped: a failure goes back to the control, which shows it and keeps the form open,
+    // so that no report runs on a filter with a value missing.
     void collectControls(lumo::Dictionary& d) override {
         d.setItem("BDate", pickerText(DtpBDate));
         d.setItem("EDate", pickerText(DtpEDate));
@@ -126,17 +139,23 @@
         d.setItem("SumOnly", static_cast<int16_t>(chkShowSumOnly.value()));
     }
 
-    // The first value that does not fit ends the loading.
+    // Each stored value is a step of its own, as in formLoad: one that does not fit leaves its
+    // control as it was, and the values after it are still loaded. The clerk sees the controls
+    // before accepting them, so the failure is not passed on.
     void loadControls(const lumo::Dictionary& d) override {
-        loadDate(DtpBDate, d.getValue("BDate", std::string()));
-        loadDate(DtpEDate, d.getValue("EDate", std::string()));
-        for (const JournalFormBox& b : kind_.boxes) setBox(b.box, d.getValue(b.key, std::string()));
-        setBox(0, d.getValue("BStockNo", std::string()));
-        setBox(1, d.getValue("EStockNo", std::string()));
+        loadPicker(DtpBDate, d, "BDate");
+        loadPicker(DtpEDate, d, "EDate");
+        for (const JournalFormBox& b : kind_.boxes) loadBox(b.box, d, b.key);
+        loadBox(0, d, "BStockNo");
+        loadBox(1, d, "EStockNo");
         // GroupBy holds a grouping's number, not its list position, so it is looked up. A missing
         // key counts as 0, which is 商品 in the redemption form but 会员 in the top-up form.
-        cboGroup.setListIndex(FindComboItemData(&cboGroup, d.getValue("GroupBy", 0).toLong()));
-        chkShowSumOnly.setValue(d.getValue("SumOnly", 0).toInteger());
+        skipFailure([&] {
+            const int32_t grouping = d.getValue("GroupBy", 0).toLong();
+            cboGroup.setListIndex(FindComboItemData(&cboGroup, grouping));
+        });
+        // The check box refuses a number outside 0..2 (error 380) and then keeps its state.
+        skipFailure([&] { chkShowSumOnly.setValue(d.getValue("SumOnly", 0).toInteger()); });
     }
 
     // Refers to kGiftForm or kTopUpForm; the form does not own it.
